The guild home shows the running order's item, time, rewards and contributors, but never how much of the item is wanted or how much has been delivered. A player has to open the delivery window to judge whether the order can still be filled in time. Show the delivered and wanted quantities in the order panel, together with what is still missing and a gauge of the progress. They should be right when an order is first shown, after the delivery window closes, and when the next order takes over. Everything already on the panel stays where it is.

The home window draws an order in `showCurrentOrder()`: the item icon, the whole reward, the player's share, the contributors and the remaining time. None of these calls writes the quantity the order asks for, nor the sum delivered so far. The comment in `onDeliveryClosed()` shows how much depends on that quantity, since with 10 wanted, 9 keeps the order open and 10 starts the next one. The player sees the consequence but not the number behind it.

The data is already there. `GuildOrder` offers `qty()` for the wanted quantity and `calcContribution()` for the sum of every contribution, so nothing has to be loaded or stored. The contributor rows only give each member's share of the order as a percentage, which does not lead back to absolute quantities. What is missing is purely a part of the screen, and it belongs in the order panel beside the rewards.

I want a gauge with text on it. The text carries the exact figures, written as delivered over wanted, followed by the missing quantity in brackets. The missing quantity matters because it is what a player compares with the stock at hand. The bar gives the impression at a glance that a pair of numbers does not. A text alone would be less work, but a large order such as 1730 of 2400 is hard to judge from digits.

The first design question is where the new display objects live. The header declares `orderPanel_` as a `std::shared_ptr<platform::Sprite>` and has no place for a gauge. I prefer to leave the class interface alone, because no other file needs these parts. A small `platform::Sprite` subclass in the anonymous namespace, `GaugedOrderPanel`, can hold the gauge and its text and still be stored in `orderPanel_`. The existing `setPosition` and `addChild` calls on it work as they do now.

The cost is a downcast when the gauge is refreshed. I keep it in one free function, `showDelivered()`, so the two callers never repeat it. A `static_cast` is sound there because `buildOrderPanel()` is the place where the panel is made, and it will make exactly this type. A lookup through a file-wide table of windows would avoid the cast, but it would introduce shared state and a lifetime question for no gain.

Construction needs some care. `DisplayObject` derives from `std::enable_shared_from_this`, so adding children inside the constructor would happen before any `shared_ptr` owns the object. I therefore give the panel a static `make()` that creates it first and then calls `build()`. That matches the `make` functions the guild windows already have, and it keeps the change in `buildOrderPanel()` to the single line that creates the panel.

Drawing the bar depends on one documented property of `GuildParts::addBack`: it places a back under whatever the container already holds. If I added the gauge's backs straight to the panel, they could end up beneath the panel's own grey back. So the gauge gets its own `platform::Sprite`. Inside it the text is added first, then the fill goes under the text, and finally the white track goes under the fill. Reversing the last two would hide the fill behind the track.

For the same reason I remove both the fill and the track on each refresh and add them again in that order. Keeping the track and replacing only the fill would put the new fill beneath it. Scaling one fill with `setScaleX` is the other obvious option, but it would squeeze the rounded ends into ellipses at small values. Two canvases redrawn when an order appears or a delivery window closes are cheap, because this does not happen on every tick.

The fill width is the gauge's 470 units times the delivered part. With 30 of 100 delivered that gives 141, and the text reads "30/100 (70개 남음)". With 9 of 10 it gives 423 and "9/10 (1개 남음)". Under the present lines both orders leave the panel without any figure for the quantity. The multiplication is done in `double`, so small parts are not lost to integer division.

Small contributions need a lower limit. With 5 of 100 delivered the proportional width is 23.5, which is narrower than the two rounded ends together, and I do not want to depend on how a canvas draws such a shape. The fill is therefore at least as wide as it is high, which is 40 units and makes a full circle. The bar overstates the progress slightly there, but the text stays exact. With 0 delivered there is no fill at all, so an untouched order looks empty.

The upper end has its own branch. A delivery may exceed what the order still needs, so 12 of 10 is possible for a moment. In that case the width is the whole gauge and the text is "12/10" without a negative remainder. Because that branch is taken whenever delivered is not below wanted, the division only happens with a wanted quantity above zero for any non-negative sum. An order with quantity 0 therefore cannot divide by zero.

Two places have to refresh the gauge. `showCurrentOrder()` covers the first display and every new order, since it already redraws everything that depends on the order. `onDeliveryClosed()` needs its own call next to `showGuildOrderLog()` and `showMyGain()`, because a delivery that does not fill the order leaves the same order on screen. The gauge then changes at the same moment as the contributor list, so the two do not disagree. A tick needs no call, as time passing does not alter what was delivered.

As for layout, the two reward rows start at 170 and 250, so the next step of 80 gives 330 for this one. The label goes at `kRewardLabelX` with the 160-wide label size of the rewards, and the gauge starts at `kRewardX`, which is 190, and ends at 660 on a panel 680 wide. It occupies 335 to 375 vertically, which stays above the deliver button at 410 in a window 720 high. No existing part has to move.

A test should open the home with a guild whose order wants 100 and has 30 delivered, and look for the text "30/100 (70개 남음)" under the panel, which is probably reachable as the parent of `deliverBtn()`. It should then add a contribution, close the delivery window and expect the new figures without a new order. A third case should skip the order and expect the sum back at 0 against the next order's quantity. Checking the gauge with 0 delivered and with 5 of 100 would fix the two special widths.

@@ -9,6 +9,7 @@
 #include "ui/guild/GuildHomeWindow.h"
 #include "helper/PlayerText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/SuperManager.h"
@@ -94,6 +95,18 @@
 constexpr double kRewardX = 190;
 constexpr double kTotalY = 170;
 constexpr double kMineY = 250;
+// The delivered quantity stands one row below the player's share. Its gauge reaches from 335 to 375,
+// clear of the deliver button, which starts at 410 in a window 720 high.
+constexpr double kProgressY = 330;
+constexpr double kGaugeY = kProgressY + 5;
+// From 190 to 660, which leaves 20 on the right, as much as the labels leave on the left.
+constexpr int kGaugeWidth = 470;
+// Twice the corner radius, so that both ends of the gauge are half circles.
+constexpr int kGaugeHeight = int(2 * GuildParts::RADIUS);
+// The text's place counts from the gauge's own corner.
+constexpr double kGaugeTextX = 20;
+constexpr double kGaugeTextY = 5;
+constexpr int kGaugeTextSize = 24;
 constexpr int kDeliverWidth = 200;
 constexpr int kDeliverHeight = 80;
 // Measured from the panel's bottom to the button's top, so 110 - 80 = 30 stays free below it.
@@ -109,6 +122,69 @@
 // Finish times are compared with the ticker's clock, both when the guild is opened and while it is
 // shown, so the two checks cannot disagree about the time.
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
+
+// The order panel together with its gauge of the delivered quantity. Only this file needs the gauge,
+// so its parts are kept here and the window holds the panel as a plain sprite.
+class GaugedOrderPanel : public platform::Sprite {
+public:
+    // The children are added after construction, when the panel already has an owner.
+    static std::shared_ptr<GaugedOrderPanel> make() {
+        auto panel = std::make_shared<GaugedOrderPanel>();
+        panel->build();
+        return panel;
+    }
+
+    void showDelivered(const GuildOrder& order) {
+        const std::int64_t delivered = order.calcContribution();
+        const std::int64_t wanted = order.qty();
+        gaugeTF_->setText(progressText(delivered, wanted));
+        if (fill_) fill_->removeFromParent(true);
+        fill_.reset();
+        if (track_) track_->removeFromParent(true);
+        // addBack() puts each back under what is there already, so the fill has to come before the
+        // track; both then lie under the text.
+        if (delivered > 0)
+            fill_ = GuildParts::addBack(*gauge_, fillWidth(delivered, wanted), kGaugeHeight, GuildParts::BORDER_GREY);
+        track_ = GuildParts::addBack(*gauge_, kGaugeWidth, kGaugeHeight);
+    }
+
+private:
+    void build() {
+        GuildParts::addText(*this, "납품 수량", kRewardLabelWidth, kLabelSize, kRewardLabelX, kProgressY + 10, "left",
+                            GuildParts::DARK_GREY);
+        // The gauge is a container of its own, because a back added to the panel itself could end up
+        // under the panel's back.
+        gauge_ = std::make_shared<platform::Sprite>();
+        gauge_->setPosition(kRewardX, kGaugeY);
+        addChild(gauge_);
+        gaugeTF_ = GuildParts::addText(*gauge_, "", kGaugeWidth - 2 * int(kGaugeTextX), kGaugeTextSize, kGaugeTextX,
+                                       kGaugeTextY);
+    }
+
+    // With 30 of 100 delivered this reads "30/100 (70개 남음)"; a filled order has nothing missing.
+    static std::string progressText(std::int64_t delivered, std::int64_t wanted) {
+        const std::string text = std::to_string(delivered) + "/" + std::to_string(wanted);
+        if (delivered >= wanted) return text;
+        return text + " (" + std::to_string(wanted - delivered) + "개 남음)";
+    }
+
+    // A small delivery still gets a full circle, as a narrower back has no room for its round ends:
+    // 5 of 100 would be 23.5 wide and is drawn 40 wide.
+    static double fillWidth(std::int64_t delivered, std::int64_t wanted) {
+        if (delivered >= wanted) return kGaugeWidth;
+        return std::max(double(kGaugeHeight), double(kGaugeWidth) * double(delivered) / double(wanted));
+    }
+
+    std::shared_ptr<platform::Sprite> gauge_;
+    std::shared_ptr<platform::Canvas> fill_;
+    std::shared_ptr<platform::Canvas> track_;
+    std::shared_ptr<platform::TextField> gaugeTF_;
+};
+
+// The cast holds because buildOrderPanel() makes the window's panel as a GaugedOrderPanel.
+void showDelivered(platform::Sprite& orderPanel, const GuildOrder& order) {
+    static_cast<GaugedOrderPanel&>(orderPanel).showDelivered(order);
+}
 }  // namespace
 
 GuildHomeWindow::GuildHomeWindow(int pw, int ph, std::shared_ptr<Guild> guild) : Window(pw, ph), guild_(std::move(guild)) {}
@@ -216,7 +292,7 @@
 }
 
 void GuildHomeWindow::buildOrderPanel() {
-    orderPanel_ = std::make_shared<platform::Sprite>();
+    orderPanel_ = GaugedOrderPanel::make();
     orderPanel_->setPosition(kLeft, kPanelY);
     addChild(orderPanel_);
     // At a window height of 720 the panel is 720 - 170 - 30 = 520 high and the deliver button
@@ -288,6 +364,7 @@
     // Called here and not at the end of build(), so it comes only when there is an order to show.
     ready();
     showItemIcon();
+    showDelivered(*orderPanel_, *guild_->currentOrder());
     showTotalGain();
     showMyGain();
     showGuildOrderLog();
@@ -379,6 +456,7 @@
 void GuildHomeWindow::onDeliveryClosed() {
     // Redrawn even if nothing was delivered, since closing the delivery window does not tell which
     // it was.
+    showDelivered(*orderPanel_, *guild_->currentOrder());
     showGuildOrderLog();
     showMyGain();
     // Reaching the quantity is enough: with 10 wanted, 9 keeps the order open and 10 or more
